The tests take the Program Manager helpers one layer at a time, so nothing checks that the two sides agree: that the commands the product builds from a group's reply do the right thing when the group set runs them. Please cover the sending side. A group rewritten from its own reply should change only the fields that were asked for and keep its item order. Items that cannot be sent safely should produce no commands. Randomly built items should survive commands, group file and reply line. A mismatch here would silently damage a user's groups.

The comment at the top describes the tests as taking the ProgMan helpers one layer at a time: reply text, command text, a ProgManGroupSet, then group files. That is a good base, but it leaves open the question that matters most to a user. The product fetches a reply, turns it into commands and sends them back, and I want to know that a group comes out of that loop with only the intended changes.

The sending side is declared in targets/progman_commands.h, which the tests include already. UpdateProgManGroup rewrites items from the reply lines, CreateGroupCommand and AddItemArguments build command text, and ProgManArgumentSafe and GroupItemLineHasTenFields decide whether an item can be trusted to that text. The receiving side is ProgManGroupSet. Both work on plain strings, so the loop can be closed in a native test without any DDE.

The main test is therefore a full circle. I fill a set through Execute, ask it for its reply with ReplyOf, split that with SplitReplyLines, hand the lines to UpdateProgManGroup, and run the resulting commands on the same set. The expected state is a copy of the items from before the update with three fields changed by hand. Comparing the whole item vectors also catches a lost hot key, a swapped icon index or a moved item, which separate checks on the changed fields would miss.

The values need to be chosen with some care. Item A gets a hit of sub-type 3, so only its icon path should go from C:\OLD\a.ico to D:\NEW\a.ico, while its command line and folder also contain C:\OLD and must stay. The second item is named "B (beta), [2]" and its command line ends in "/x,y", so quoting has to work for a comma, parentheses and brackets. It has two hits, sub-types 2 and 4, which must both land in a single replacement. The third item has no hit and must stay exactly as it is, in third place.

I could compare the command strings literally instead. That would pin the spelling of the text, for instance whether a field is quoted without need, but it would say nothing about whether the receiver understands it. Running the commands tests the property I care about and leaves the spelling free. I keep literal comparisons for CreateGroupCommand, because the header gives its exact form, and for the order of the AddItem arguments after parsing, because that order is the contract between the two sides.

UpdateProgManGroup takes a vector for the commands and a callback for the log, and three places need both. A small helper in the anonymous namespace joins the commands into one text and the log into another, with C:\OLD and D:\NEW as fixed addresses. Joining the commands also means that I do not depend on how they are divided among the vector's entries. The CreateGroup command that makes the group current is not part of what the function adds, so the test puts it in front itself.

The refusals deserve their own test, because ReplaceItem removes an item before AddItem puts it back. A wrongly sent item is then a lost or garbled item. The header lists the reasons for leaving one alone, and I take four that can each be written as one reply line: a quote inside the command line, a comma inside the folder, a line with nine fields, and an empty command line. In each case the sent text must be empty, the hit must be gone, and the log must say that some items were left unchanged.

The header also names an earlier item whose name differs only in letter case. That comparison uses whichever upper-casing is installed in core/strings, and its behaviour in a portable build still has to be checked, so I leave that reason out. Letter case in the hits themselves is a separate and firmer rule, since the name has to match exactly. A hit for "TOOL" against an item named "Tool" must therefore send nothing and be logged as not found, and I do check that.

GroupItemLineHasTenFields is the gatekeeper for those refusals, so it gets direct cases next to the other item line tests. The check just above the insertion point already shows that an item with a comma in its folder does not read back equal. With the line "A","a.exe",C:\a,b,i,1,2,3,4,5,6, that check shows only that the reading is wrong, whereas the new case requires the line to be recognised as doubtful, because it counts eleven fields. In the opposite direction, "A, b","a.exe /x,y",d,i,1,2,3,4,5,6 must be accepted, because its extra commas lie inside the quoted fields.

For ProgManArgumentSafe the distinction is between text that quoting can rescue and text that it cannot. A comma with parentheses, a leading blank and brackets are all safe. A double quote is unsafe, even though the group set's own parser reads a doubled quote, because Program Manager knows no way to escape one. A line end, a NUL and an absurdly long text are unsafe as well. The header does not give a number for the length, so I use twice kProgManMaxField and avoid pinning an exact boundary that it does not promise.

Hand-picked items never cover every mix of punctuation, so I add a test with two thousand random items from a fixed seed. Each item goes through AddItemArguments into a fresh set, then through FormatGroupFile and ParseGroupFile, and must be equal at both stops. The alphabet has no quote and no line end, since those are the characters that the sending side refuses. Each text starts and ends with a letter, so a name never falls back to a default title and a command line is never empty. Positions start at 1, so every item carries a real position.

The reply line needs a condition, because it has no way to carry a comma in the folder or icon path. The random test computes whether either field holds one and requires GroupItemLineHasTenFields to say exactly the opposite. Only when there is no such comma must the item read back from its formatted line. This ties the gatekeeper to the real limit of the format, and a check that was too strict would fail as surely as one that was too loose.

The existing fuzz loop calls ParseGroupItemLine on each text and throws the result away, so today it can only reveal a crash. For its seed "Name","cmd",dir,icon,1,2,3,4,5,6 the parsed item is discarded. I keep the item instead, and when the text has exactly ten fields, I require that formatting and parsing it again gives an equal item. For the unmodified seed that means the name "Name", the folder "dir" and the numbers 1 to 6 again. A mutated text that has another field count is still parsed, as it is now, but nothing more is asked of it.

I put the random item test before the existing fuzz test, so the opening comment's remark about the last test stays true. That comment gains a sentence about the sending side, and its list of the members that drive the set needs no change, because the new tests use only Execute, Reply and Groups. No new include is needed either, as TReplaceGroup and TReplaceHit come in through progman_commands.h. Existing checks all stay, and the one parser call that I replace in the loop still runs for every text.

@@ -1,7 +1,9 @@
 /*
  * Tests the ProgMan helpers one layer at a time: splitting and parsing reply text, parsing and
  * quoting bracketed command text, running commands on a ProgManGroupSet, and reading and writing
- * group files. The set is driven only through Execute, Load, Reply, Groups and RemovedFiles.
+ * group files. The sending side is tested against the set as well: commands built from a set's own
+ * reply are run on that set, and random items go through commands, group file and reply line.
+ * The set is driven only through Execute, Load, Reply, Groups and RemovedFiles.
  * Execute is all or nothing: a text that fails anywhere leaves the set exactly as it was, and the
  * Snapshot helper checks this. The last test feeds random and mutated text to every parser and to
  * Execute.
@@ -40,6 +42,23 @@
 std::string ReplyOf(const ProgManGroupSet& set, const std::string& item) {
     std::optional<std::string> r = set.Reply(item, "C:\\groups");
     return r ? *r : "<none>";
+}
+
+// What UpdateProgManGroup sends and logs, each joined into one text.
+struct SentUpdate {
+    std::string Sent;
+    std::string Log;
+};
+
+// Applies the hits of `group` to the reply lines, always changing C:\OLD to D:\NEW.
+SentUpdate UpdateFrom(const std::vector<std::string>& replyLines, TReplaceGroup& group) {
+    SentUpdate u;
+    std::vector<std::string> commands;
+    UpdateProgManGroup(group, replyLines, "C:\\OLD", "D:\\NEW", commands,
+                       [&u](const std::string& line) { u.Log += line + "\n"; });
+    for (const std::string& c : commands)
+        u.Sent += c;
+    return u;
 }
 
 }  // namespace
@@ -150,6 +169,21 @@
     item.DefaultDir = "C:\\a,b";
     // The bare folder field splits at its comma, which moves every field after it.
     EXPECT_NE(ParseGroupItemLine(FormatGroupItemLine(item)), item);
+}
+
+TEST(ProgManReply, ItemLine_OnlyTenFieldsReadWithoutDoubt) {
+    // Commas inside the quoted name and command line are not field ends.
+    EXPECT_TRUE(GroupItemLineHasTenFields("\"A, b\",\"a.exe /x,y\",d,i,1,2,3,4,5,6"));
+    EXPECT_TRUE(GroupItemLineHasTenFields("\"A\",\"a.exe\",,,1,2,0,0,0,0"));
+    const char* doubtful[] = {
+        "",
+        "\"A\"",
+        "\"A\",\"a.exe\",d,i,1,2,3,4,5",           // nine fields
+        "\"A\",\"a.exe\",C:\\a,b,i,1,2,3,4,5,6",  // comma in the folder
+        "A,a.exe,d,i,1,2,3,4,5,6",                 // no opening quote
+    };
+    for (const char* line : doubtful)
+        EXPECT_FALSE(GroupItemLineHasTenFields(line)) << line;
 }
 
 TEST(ProgManReply, GroupReply_HeadAndItems) {
@@ -301,6 +335,28 @@
         ASSERT_EQ(l.Commands[0].Args.size(), 2u) << field;
         EXPECT_EQ(l.Commands[0].Args[0], field);
     }
+}
+
+TEST(ProgManCommands, Build_CreateGroupAndAddItemReadBack) {
+    EXPECT_EQ(CreateGroupCommand("Main"), "[CreateGroup(Main)]");
+    EXPECT_EQ(CreateGroupCommand("Main, old"), "[CreateGroup(\"Main, old\")]");
+    // The arguments follow AddItem's order, which is not the order of the reply's fields.
+    const TGroupItemLine item =
+        ParseGroupItemLine("\"Quill, editor\",\"C:\\Q (x86)\\Q.EXE /n\",C:\\DOCS,C:\\Q.ICO,10,20,2,1601,1,1");
+    ProgManCommandList l = ParseProgManCommands("[AddItem(" + AddItemArguments(item) + ")]");
+    ASSERT_TRUE(l.Ok) << l.Error;
+    ASSERT_EQ(l.Commands.size(), 1u);
+    EXPECT_EQ(l.Commands[0].Args, Lines({"C:\\Q (x86)\\Q.EXE /n", "Quill, editor", "C:\\Q.ICO", "2", "10", "20",
+                                         "C:\\DOCS", "1601", "1", "1"}));
+}
+
+TEST(ProgManCommands, ArgumentSafe_WhatQuotingCanAndCannotCarry) {
+    for (const char* safe : {"C:\\QUILL\\QUILL.EXE /n", "x, (y)", " lead", "[b]"})
+        EXPECT_TRUE(ProgManArgumentSafe(safe)) << safe;
+    // Program Manager has no escape for a quote, and no argument holds a line end or a NUL.
+    for (const std::string& unsafe : {std::string("say \"hi\""), std::string("a\r\nb"), std::string("a\nb"),
+                                      std::string("a\0b", 3), std::string(2 * kProgManMaxField, 'x')})
+        EXPECT_FALSE(ProgManArgumentSafe(unsafe)) << unsafe;
 }
 
 // ---------------------------------------------------------------- group set
@@ -486,6 +542,55 @@
     g.Name = "MAIN";
     EXPECT_FALSE(set.Load(g));
     EXPECT_FALSE(set.Groups()[0].Dirty);
+}
+
+TEST(ProgManGroupSet, UpdateFromItsOwnReplyChangesOnlyTheHits) {
+    ProgManGroupSet set;
+    ASSERT_TRUE(set.Execute("[CreateGroup(\"Main, old\")]"
+                            "[AddItem(C:\\OLD\\a.exe,A,C:\\OLD\\a.ico,1,10,20,C:\\OLD\\A,5,1,1)]"
+                            "[AddItem(\"C:\\OLD\\b.exe /x,y\",\"B (beta), [2]\",C:\\OLD\\b.ico,2,30,40,C:\\OLD\\B)]"
+                            "[AddItem(C:\\OLD\\c.exe,C,,,50,60)]")
+                    .Ok);
+    std::vector<TGroupItemLine> expected = set.Groups()[0].Items;
+    ASSERT_EQ(expected.size(), 3u);
+    // Sub-type 2 is the command line, 3 the icon path and 4 the folder; C has no hit.
+    TReplaceGroup group{"Main, old", {{"A", 3}, {"B (beta), [2]", 2}, {"B (beta), [2]", 4}}};
+    const SentUpdate u = UpdateFrom(SplitReplyLines(ReplyOf(set, "Main, old")), group);
+    EXPECT_TRUE(group.Hits.empty());
+    EXPECT_NE(u.Log.find("Successfully updated Main, old"), std::string::npos) << u.Log;
+    ProgManGroupSet::Outcome o = set.Execute(CreateGroupCommand("Main, old") + u.Sent);
+    ASSERT_TRUE(o.Ok) << o.Error;
+    expected[0].IconPath = "D:\\NEW\\a.ico";
+    expected[1].CommandLine = "D:\\NEW\\b.exe /x,y";
+    expected[1].DefaultDir = "D:\\NEW\\B";
+    ASSERT_EQ(set.Groups().size(), 1u);
+    // Every other field and the order of the items are as before.
+    EXPECT_EQ(set.Groups()[0].Items, expected);
+}
+
+TEST(ProgManGroupSet, UpdateSendsNothingForUnsafeOrUnknownItems) {
+    const std::string head = "\"Main\",C:\\MAIN.GRP,1";
+    const struct {
+        std::string Item;
+        TReplaceHit Hit;
+    } unsafe[] = {
+        {"\"A\",\"\"C:\\OLD\\a.exe\" /x\",,,1,2,0,0,0,0", {"A", 2}},     // quote in the command line
+        {"\"A\",\"C:\\OLD\\a.exe\",C:\\x,y,,1,2,0,0,0,0", {"A", 2}},  // comma in the folder
+        {"\"A\",\"C:\\OLD\\a.exe\",,,1,2,0,0,0", {"A", 2}},             // nine fields
+        {"\"A\",\"\",C:\\OLD\\A,,1,2,0,0,0,0", {"A", 4}},               // no command line
+    };
+    for (const auto& c : unsafe) {
+        TReplaceGroup group{"Main", {c.Hit}};
+        const SentUpdate u = UpdateFrom({head, c.Item}, group);
+        EXPECT_EQ(u.Sent, "") << c.Item;
+        EXPECT_TRUE(group.Hits.empty()) << c.Item;
+        EXPECT_NE(u.Log.find("some items left unchanged"), std::string::npos) << u.Log;
+    }
+    // Letter case counts when a hit looks for its item.
+    TReplaceGroup group{"Main", {{"TOOL", 2}}};
+    const SentUpdate u = UpdateFrom({head, "\"Tool\",\"C:\\OLD\\t.exe\",,,1,2,0,0,0,0"}, group);
+    EXPECT_EQ(u.Sent, "");
+    EXPECT_NE(u.Log.find("some items not found"), std::string::npos) << u.Log;
 }
 
 // ---------------------------------------------------------------- group files
@@ -562,6 +667,45 @@
 
 // ---------------------------------------------------------------- fuzz
 
+// Items without quotes or line ends come unchanged through commands and a group file, and through
+// a reply line unless the folder or icon path holds a comma.
+TEST(ProgManFuzz, RandomItemsThroughCommandsFileAndReply) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "ab ,()[]\t\\:.%x";
+    // The letter at each end keeps names and command lines from being empty.
+    const auto word = [&] {
+        std::string s = "a";
+        for (int n = static_cast<int>(rng() % 10); n > 0; --n)
+            s += alphabet[rng() % alphabet.size()];
+        return s + "z";
+    };
+    for (int round = 0; round < 2000; ++round) {
+        TGroupItemLine item;
+        item.ItemName = word();
+        item.CommandLine = word();
+        item.DefaultDir = word();
+        item.IconPath = word();
+        item.XPos = 1 + static_cast<int>(rng() % 600);
+        item.YPos = 1 + static_cast<int>(rng() % 600);
+        item.IconIndex = static_cast<int>(rng() % 100);
+        item.Minimize = static_cast<int>(rng() % 2);
+        const std::string line = FormatGroupItemLine(item);
+        ProgManGroupSet set;
+        ProgManGroupSet::Outcome o = set.Execute(CreateGroupCommand("G") + "[AddItem(" + AddItemArguments(item) + ")]");
+        ASSERT_TRUE(o.Ok) << line << ": " << o.Error;
+        ASSERT_EQ(set.Groups()[0].Items.size(), 1u) << line;
+        EXPECT_EQ(set.Groups()[0].Items[0], item) << line;
+        std::optional<ProgManGroup> file = ParseGroupFile(FormatGroupFile(set.Groups()[0]));
+        ASSERT_TRUE(file) << line;
+        EXPECT_EQ(file->Items, set.Groups()[0].Items) << line;
+        const bool bareComma = (item.DefaultDir + item.IconPath).find(',') != std::string::npos;
+        EXPECT_EQ(GroupItemLineHasTenFields(line), !bareComma) << line;
+        if (!bareComma) {
+            EXPECT_EQ(ParseGroupItemLine(line), item) << line;
+        }
+    }
+}
+
 // Random and mutated input never crashes a parser, and a refused execute
 // never changes the groups.
 TEST(ProgManFuzz, RandomInputToEveryParser) {
@@ -607,7 +751,11 @@
                 }
             }
         }
-        (void)ParseGroupItemLine(text);
+        // An item line that reads without doubt must read the same after formatting.
+        const TGroupItemLine parsed = ParseGroupItemLine(text);
+        if (GroupItemLineHasTenFields(text)) {
+            EXPECT_EQ(ParseGroupItemLine(FormatGroupItemLine(parsed)), parsed) << text;
+        }
         (void)ParseGroupReply(text);
         (void)SplitReplyLines(text);
         // Any group file that is accepted must still parse after formatting, with the same number
